The emulated drive refuses two address formats that the system's CD driver accepts. CDROMREADTOCENTRY fails with EINVAL when asked for CDROM_LBA, and CDROMMULTISESSION fails with EINVAL when asked for CDROM_MSF. A program that uses either one correctly therefore fails under emulation. Both requests should answer in the format the caller chose, and the answers that work today should stay the same.

The two requests each accept only one half of what the kernel interface offers. TocEntry returns EINVAL unless cdte_format is CDROM_MSF, and Session returns EINVAL when addr_format is CDROM_MSF. Both checks run before Driver is called, so the error says nothing about the disc. The caller's argument is valid, and the class is meant to answer like the system's driver, so EINVAL is simply the wrong result here. The information needed for a proper answer is already at hand: TocEntry receives the start time in bytes 9 to 11, and Session always reports a start at sector 0.

What is missing is a conversion between sectors and times. wire.h already has it and is already included: Time turns three bytes into a sector and PutTime does the reverse, both with the pregap of 150 sectors. I put one small helper, PutAddress, on top of them. It stores a sector in the kernel's cdrom_addr union, either as lba or as msf. Both requests then work with a sector and leave the format to the helper.

For TocEntry I could instead clear the time flag in byte 1 of READ TOC and read a sector number from the answer. That would rest on how the drive encodes that variant, and it would need two ways of reading the entry. Keeping the command as it is avoids both. The cost is that an MSF answer now goes from time to sector and back. For a valid time this gives the same three bytes, because Time and PutTime use the same offsets, including the 450,000 frames for times from 90 minutes upwards.

Take a track whose entry holds the time 0:06:00. With CDROM_MSF the caller gets 0, 6, 0 both now and afterwards. With CDROM_LBA the present code returns EINVAL, while the new code computes 450 frames minus 150 and stores 300 in lba. For Session, CDROM_LBA still gives lba 0. CDROM_MSF gives EINVAL now and 0, 2, 0 afterwards, since sector 0 lies two seconds after time zero. Storing zeros in msf would be wrong there, because that time means sector -150.

A format that is neither of the two still gets EINVAL from TocEntry. Session currently treats anything other than CDROM_MSF as a sector request, and I leave that alone, because tightening it could break a caller that never sets the field. One consequence is visible to callers: the formats that used to be refused at once now reach the drive, so they can return the drive's own errors, such as ENOMEDIUM for an empty tray. A test should read the same track in both formats and check that the results differ by exactly the pregap. It should also pin 0:02:00 for the session start and EINVAL for an unknown cdte_format.

@@ -51,6 +51,17 @@
   const std::size_t count = target == nullptr ? 0 : std::min(room, data.size());
   if (count > 0) std::memcpy(target, data.data(), count);
   return count;
+}
+
+// Stores a sector in the kernel's address: as a time for CDROM_MSF, otherwise as the sector number.
+void PutAddress(cdrom_addr& address, int format, int sector) {
+  if (format != CDROM_MSF) {
+    address.lba = sector;
+    return;
+  }
+  Bytes time(3);
+  PutTime(time, 0, sector);
+  address.msf = {time[0], time[1], time[2]};
 }
 
 int ErrorOf(const Sense& trouble) {
@@ -138,7 +149,7 @@
 
 int Requests::TocEntry(void* argument) {
   auto& entry = *static_cast<cdrom_tocentry*>(argument);
-  if (entry.cdte_format != CDROM_MSF) return EINVAL;
+  if (entry.cdte_format != CDROM_MSF && entry.cdte_format != CDROM_LBA) return EINVAL;
   Bytes data;
   // Format 0 with times from the requested track. The first entry fills bytes 4–11: control in
   // byte 5 and the time in bytes 9–11.
@@ -149,19 +160,20 @@
   entry.cdte_ctrl = data[5] & 0xf;
   // Data tracks have 0x14 as control, so bit 2 marks data.
   entry.cdte_datamode = (data[5] & 4) != 0 ? 1 : 0;
-  entry.cdte_addr.msf = {data[9], data[10], data[11]};
+  // The drive is always asked for times, so a caller that wants sectors gets the time converted.
+  PutAddress(entry.cdte_addr, entry.cdte_format, Time(data, 9));
   return 0;
 }
 
 int Requests::Session(void* argument) {
   auto& session = *static_cast<cdrom_multisession*>(argument);
-  if (session.addr_format == CDROM_MSF) return EINVAL;
   Bytes data;
-  // Only checks the disc through format 1. The answer is always session start 0, without XA.
+  // Only checks the disc through format 1. The answer is always a session that starts at sector 0,
+  // which is 0:02:00 as a time, without XA.
   const int error = Driver({0x43, 0, 1, 0, 0, 0, 0, 0, 12, 0}, data);
   if (error != 0) return error;
   session.xa_flag = 0;
-  session.addr.lba = 0;
+  PutAddress(session.addr, session.addr_format, 0);
   return 0;
 }
 
